ReadFirstSheet assumes fixed archive names for the shared strings, the styles and the first sheet. A valid workbook may store these parts under other names, and its first tab need not be sheet1.xml. The tests can then check the wrong sheet, or lose texts and formats, without any error. The reader should use the parts that the workbook itself names, with the first sheet taken in tab order. Where the workbook does not name a part, today's name should still apply. If the named first sheet is absent, reading should fail with the existing "no first sheet" error.

ReadFirstSheet promises the workbook's first sheet, but what it actually reads is the archive member xl/worksheets/sheet1.xml. The shared strings and the styles are fetched in the same way, from xl/sharedStrings.xml and xl/styles.xml. Those are conventional names, and nothing in the format requires them. The workbook lists its sheets in tab order in xl/workbook.xml, each with a relationship id, and xl/_rels/workbook.xml.rels maps every id to the part that holds the content. Neither member is consulted for these lookups today.

The consequence is worst when the wrong name still exists. Suppose the first tab has the id rId3, whose target is worksheets/sheet2.xml, while sheet1.xml holds the second tab. The present lookup finds sheet1.xml, sees that it is not empty and carries on, so a test compares its expectations with the second tab. With the new lookup, rId3 resolves to xl/worksheets/sheet2.xml, and that member is read instead.

The strings and styles have a quieter version of the same problem. If the relationships give /xl/strings.xml as the shared strings target, files.value for xl/sharedStrings.xml returns an empty byte array and the shared list stays empty. That is treated as a workbook without shared strings, so cells that refer to them probably come back with empty text. Under the new code the target becomes xl/strings.xml and the list is filled from it. A styles part under another name is found in the same way, so its format codes are no longer lost.

I want one function that resolves all three names before any of these parts is parsed. FindParts returns a small WorkbookParts struct whose members start out as today's names, and it overwrites a member only when a relationship names that part. The alternative of trying sheet1.xml, then sheet2.xml and so on would still be guessing, because a number in a file name says nothing about tab order. Resolving only the sheet would be smaller, but the other two parts come from the same relationships, so leaving them fixed would make the reader inconsistent.

Two matching details need care. The sheet's relationship id is an attribute with a namespace prefix, usually r, but the writer chooses that prefix. I therefore compare the attribute's local name with id, which cannot be confused with sheetId. For strings and styles I match the end of the relationship type, /sharedStrings and /styles, because the beginning of the type differs between variants of the format. Targets also come in two forms. One that starts with a slash counts from the archive root and loses the slash, while any other is taken relative to xl/. I do not resolve ../ segments, since a writer has little reason to use them for parts under xl/.

The fallback needs a clear boundary. If the workbook or its relationships are missing, or no entry matches, the default name stays and the result is what it is today. If the relationships do name the first sheet but that member is absent, I do not go back to sheet1.xml. Such a workbook is broken, and reading another sheet would hide exactly the kind of fault an export test should reveal. The existing sheet.isEmpty() check then reports "no first sheet" and returns false. An archive in that state passes today if it happens to contain sheet1.xml, so this is a deliberate change.

The signature and the error text stay as they are, so callers need no change. The export tests pass the last opened document and look cells up through CellRef. Their workbooks probably use the conventional names with matching relationships, in which case the same three members are read as before. That still has to be confirmed by running those suites.

A dedicated test should pin down a workbook whose first tab lives in sheet2.xml, with different values in the two sheets, so that reading the wrong one fails visibly. It should also cover a root-based target for renamed strings and styles, an archive without relationships that still reads the usual names, and a first sheet whose target is missing, which must return false even though sheet1.xml is present.

@@ -96,10 +96,54 @@
     return true;
 }
 
+// The archive members that hold the parts read here. The usual names stand unless the workbook's
+// relationships name others.
+struct WorkbookParts {
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+};
+
+WorkbookParts FindParts(const QHash<QString, QByteArray>& files) {
+    // The workbook lists its sheets in tab order, so the first sheet element is the first tab. Its
+    // relationship id is found by local name, as the writer chooses the prefix.
+    QString sheetId;
+    QXmlStreamReader book(files.value(QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != QLatin1String("sheet")) continue;
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            if (a.name() == QLatin1String("id")) sheetId = a.value().toString();
+        }
+        break;
+    }
+    WorkbookParts parts;
+    QXmlStreamReader rels(files.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship")) continue;
+        const QString id = rels.attributes().value(QLatin1String("Id")).toString();
+        const QString type = rels.attributes().value(QLatin1String("Type")).toString();
+        // A target with a leading slash counts from the archive's root, any other from xl/.
+        QString part = rels.attributes().value(QLatin1String("Target")).toString();
+        part = part.startsWith(QLatin1Char('/')) ? part.mid(1) : QString(QStringLiteral("xl/") + part);
+        if (!sheetId.isEmpty() && id == sheetId) {
+            parts.sheet = part;
+        } else if (type.endsWith(QLatin1String("/sharedStrings"))) {
+            parts.strings = part;
+        } else if (type.endsWith(QLatin1String("/styles"))) {
+            parts.styles = part;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
-// Unzips the whole file into memory, then reads the shared strings and the style formats before
-// the cells that refer to them. A missing strings or styles member gives an empty list.
+// Unzips the whole file into memory and finds the parts the workbook names, then reads the shared
+// strings and the style formats before the cells that refer to them. A missing strings or styles
+// member gives an empty list.
 bool ReadFirstSheet(const QString& path, QHash<QString, SheetCell>& cells, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -109,11 +153,12 @@
     QHash<QString, QByteArray> files;
     if (!Unzip(f.readAll(), files, error)) return false;
 
+    const WorkbookParts parts = FindParts(files);
     QStringList shared;
     {
         // The text of every t inside one si is joined, so rich-text runs become one string. The
         // list position is the index that cells of type s refer to.
-        QXmlStreamReader x(files.value(QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(files.value(parts.strings));
         QString current;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -136,7 +181,7 @@
         // block must come before cellXfs, as xf entries are looked up when read.
         QHash<int, QString> codes{{0, QString()}, {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")},
                                   {14, QStringLiteral("m/d/yyyy")}};
-        QXmlStreamReader x(files.value(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(files.value(parts.styles));
         bool inCellXfs = false;
         while (!x.atEnd()) {
             x.readNext();
@@ -155,7 +200,7 @@
             }
         }
     }
-    const QByteArray sheet = files.value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray sheet = files.value(parts.sheet);
     if (sheet.isEmpty()) {
         if (error) *error = QStringLiteral("no first sheet");
         return false;
